On the real-money waiting screen, a place keeps its searching indicator running after an opponent has taken it, so the player sees a search and a found opponent at the same time. Each opponent place should show one or the other. The indicator should go when the opponent appears and come back when that opponent leaves, provided the table still has a seat there. A new search should begin with an indicator on each place it wants filled. When the opponent is gone at match start and the room is left, no indicator should keep running while the screen waits to close.

An opponent place on this screen is made of two objects, the one in `OppoAvatar` and the indicator in `OppoProgressBar`, but the code handles them separately. `PlayerJoined` activates `OppoAvatar[at]` and sets the picture, and `PlayerDisconnected` deactivates `OppoAvatar[at]`. Neither touches `OppoProgressBar[at]`. The only code in these places that sets the indicators is the loop at the end of `reset`, so whatever a search starts with stays on screen as opponents come and go.

Take a table with `requiredPlayers` equal to 4. `reset` hides the three avatar places and activates the indicators of slots 1 and 2. When an opponent arrives in slot 1, `OppoAvatar[1]` becomes active and `OppoProgressBar[1]` stays active too, so the place reports a found player and a running search together. With the new lines the same arrival leaves `OppoAvatar[1]` active and `OppoProgressBar[1]` inactive. If that opponent leaves, 1 + 1 is less than 4, so the indicator returns and the avatar place goes.

I want the two objects to change in one step, so I describe a place by what it shows: `Unused`, `Searching` or `Taken`. A small helper, `showPlace`, turns that state into the two `show` calls. The smaller alternative is an extra `show` call on the indicator beside each existing call on the avatar place. That would work today, but it leaves the rule spread over three functions, which is how the indicator came to be forgotten on arrival. With one helper, a place handled through it cannot show both objects at once.

A free place is not always a searched one. The own seat is counted in `requiredPlayers`, so a table of N looks for N - 1 opponents, and slot `at` is wanted only when `at + 1 < requiredPlayers`. For two seats, slot 0 gives 1 < 2 and is searched, while slot 1 gives 2 < 2 and is not. For four seats, slot 2 gives 3 < 4 and is searched. This agrees with what the present loop does for slots 1 and 2 at both table sizes that `reset` can choose.

Slot 0 needs special attention. The present loop covers slots 1 and 2 only, which is enough as long as nothing here ever hides the first indicator. Once an arrival hides it, a later search has to turn it on again, or the first place would stay blank until somebody came. `reset` therefore has to go over all three places. It deliberately does not look at `opponentsIDs`: it already hides every avatar place whatever the session holds, and a new search should start from the same clean state.

In `reset` I set the places before activating `matchPlayersCanvas`. The avatar places are hidden before that point already, and doing the indicators there as well means the canvas opens with its places ready. The seat count is settled by then, because `requiredPlayers` is assigned near the top of the function.

On departure I reuse the same seat rule instead of always restarting the indicator. The number of required players can probably drop while the screen is open, when a match is to start with fewer people. If it has become 3 and slot 2 empties, 2 + 1 is not less than 3, so the place becomes `Unused` and does not announce a search for a seat the table no longer has.

Bringing the indicator back on departure has one consequence in `startGame`. When at most one player remains there, the room is left right away but the screen stays up until the delayed `cancelGameInvoke`. A restarted indicator would keep running through that delay, although nobody can arrive any more. I turn all indicators off on that path. I leave the avatar places alone there, since `startGame` has no say in who is seated and the whole canvas closes shortly afterwards.

The code that calls these functions needs no change. The room manager passes a slot to both `PlayerJoined` and `PlayerDisconnected`, and the signatures stay as they are. An arrival whose id is not in `opponentsIDs` still returns before the place is touched, so its indicator keeps running, which is right because no opponent is displayed. Unwired parts remain harmless, because `show` skips a null object. One thing still has to be checked in the scene: the avatar place must not be a child of its indicator, or hiding the indicator would hide the opponent as well.

A test should wire all three places and indicators and run `reset` for two seats and for four, checking the indicators of slots 0 to 2 each time. It should then let an opponent arrive and leave in slot 0, checking both objects after each step, and run `reset` after an arrival to pin that the first indicator returns. A last case should call `startGame` with no opponent in the room and expect every indicator to be inactive while the canvas is still open.

@@ -3,7 +3,8 @@
  * the screen, arrivals are counted until the room manager is asked to start, and a cancel leaves
  * the room and closes the screen. Waiting and starting go through roomManager(), while the room
  * client, its snapshot and the imReady flag come from PlayFabManager. Closing the screen runs no
- * callback, and a failed join is just logged.
+ * callback, and a failed join is just logged. An opponent place shows its searching indicator
+ * while the table still wants a player there, and its opponent once it is taken, never both.
  */
 #include "online/ControlAvatars_RMG.h"
 
@@ -32,6 +33,25 @@
 
 // May be null, so callers check the result before using it.
 PhotonNetworkManager_RMG* roomManager() { return GameManager_RMG::Instance().photonNetworkManager_RMG; }
+
+// What one opponent place of the screen shows.
+enum class PlaceView {
+  Unused,     // the table has no seat for it: neither part
+  Searching,  // free and wanted: the searching indicator alone
+  Taken,      // an opponent sits there: the avatar place alone
+};
+
+// The view of a place without an opponent. The own seat is one of requiredPlayers, so a table of
+// N looks for N - 1 opponents, in the lowest slots.
+PlaceView freePlaceView(const GameManager_RMG& session, size_t at) {
+  return static_cast<int>(at) + 1 < session.requiredPlayers ? PlaceView::Searching : PlaceView::Unused;
+}
+
+// Sets both parts of a place together, so that a search and a found opponent never show at once.
+void showPlace(const ControlAvatars_RMG& screen, size_t at, PlaceView view) {
+  show(screen.OppoAvatar[at], view == PlaceView::Taken);
+  show(screen.OppoProgressBar[at], view == PlaceView::Searching);
+}
 
 }  // namespace
 
@@ -71,10 +91,10 @@
   // A placeholder that stays until updateRoomID writes the real code.
   if (creator && RoomIDText != nullptr) RoomIDText->text = "Fetching...";
   show(CancelButton, false);
-  for (auto* place : OppoAvatar) show(place, false);
+  // A two-seat search looks for one opponent; a search after it for three again. Every place is
+  // set, the first one too, since an arrival in the search before may have hidden its indicator.
+  for (size_t at = 0; at < OppoAvatar.size(); ++at) showPlace(*this, at, freePlaceView(session, at));
   show(matchPlayersCanvas, true);
-  // A two-seat search looks for one opponent; a search after it for three again.
-  for (size_t slot : {1u, 2u}) show(OppoProgressBar[slot], session.requiredPlayers != 2);
 }
 
 void ControlAvatars_RMG::setCancelButton() {
@@ -97,7 +117,8 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
   if (slot >= 0 && slot < 3) {
     const size_t at = static_cast<size_t>(slot);
-    show(OppoAvatar[at], true);
+    // The search for this place is over, so its indicator goes as the opponent appears.
+    showPlace(*this, at, PlaceView::Taken);
     if (OppoAvatarImage[at] != nullptr && session.opponentsAvatars[at])
       OppoAvatarImage[at]->sprite = session.opponentsAvatars[at];
   }
@@ -124,7 +145,8 @@
   session.opponentsIDs[at].clear();
   session.opponentsNames[at].clear();
   session.opponentsAvatars[at] = nullptr;
-  show(OppoAvatar[at], false);
+  // The place is searched for again, unless the table has come to need fewer players meanwhile.
+  showPlace(*this, at, freePlaceView(session, at));
 }
 
 void ControlAvatars_RMG::ShowJoinFailed(const std::string& message) {
@@ -170,6 +192,8 @@
   if (snapshot != nullptr && snapshot->players.size() > 1) return;
   // The opponent is gone: leave and close the screen a little later, without a notice.
   cancelInvoke();
+  // Nobody can arrive any more, so no place goes on searching while the screen waits to close.
+  for (auto* indicator : OppoProgressBar) show(indicator, false);
   // The room is left right away, while the screen stays up until the delayed cancelGameInvoke. The
   // cancelInvoke before it has to come first, or it would drop that new call as well.
   if (room != nullptr && room->inRoom()) (void)room->leaveRoom();
